ModuleTable::Load repeats itself. The search for an already loaded module is written out twice, and each early return after a successful dlopen has to remember its own dlclose. A new early return could easily leak the loader's reference, and an exception while the new entry is being stored already leaks it. Please simplify the function so that the search is expressed once and a library that does not end up in a new table entry is closed without each exit handling it. Result codes, the order of the checks and the module handed back must stay as they are.

Load has two jobs that are tangled together: deciding whether a file is already in modules_, and managing a dlopen handle until an entry owns it. Both are spelled out by hand at every point where they matter. The lookup with modules_.find(id) appears once for names with a slash and again after dladdr, and both copies set *module and return S_OK. The handle is closed in three separate branches: when DllGetClassObject is missing, when the file behind it cannot be identified, and when the file turns out to be known already.

The present branches are correct, so this is mainly about what the next change to the function would cost. Anyone who adds a check between dlopen and the assignment to entry.handle must remember to call dlclose, and nothing in the code enforces that. There is also one exit that no branch covers. The expression modules_[id] allocates a map node, and if that allocation throws, the raw handle is lost while the library stays mapped.

The natural tool is already in the function: the result of realpath is held by a std::unique_ptr with std::free as its deleter. I do the same for the dlopen result, with a small deleter type that calls dlclose. A deleter type reads better than a function pointer here, because the handle is void* and the alias LibraryHandle can then be constructed from the dlopen result alone. std::unique_ptr does not call its deleter for a null pointer, so a failed dlopen still returns CO_E_DLLNOTFOUND without any dlclose.

For the lookup, a private member function would be the obvious alternative, but it would need a declaration in the class, and the duplication is confined to Load. A local lambda is enough. It captures id and module by reference, so it sees the value of id at the moment of each call. That matters because id is written twice: first from the resolved path, and later from the file that the loader reports. The lambda returns a bool, and both call sites reduce to a single line that returns S_OK.

The test on dladdr also becomes easier to follow as a helper next to IdentifyFile. Today the condition joins a dladdr result of 0, a null dli_fname and a failed IdentifyFile with "or". IdentifyOwner states the same three conditions positively, in the same order and with the same short-circuiting, so dli_fname is still not read after a failed dladdr. The missing entry point and the unidentified file both give CO_E_ERRORINDLL, so they can share one branch. The null test on getClassObject comes first, which means dladdr is never asked about a null address.

The two dlsym calls share the same cast pattern, so I put that into a template helper that takes the LibraryHandle. This brings one ordering hazard. Once release() has run, the LibraryHandle holds null, and dlsym with a null handle searches the global scope on common Linux C libraries instead of failing. It could then find some other module's DllCanUnloadNow. The entry therefore gets getClassObject and canUnloadNow first, and entry.handle takes the released pointer last. Nothing between those assignments leaves the function, so the entry is complete when Load returns.

Take a bare name such as "libserver.so" whose file was loaded earlier through a full path. Now and afterwards, path.find('/') gives npos, the first lookup is skipped, and dlopen hands back a second reference to the same copy. The address of DllGetClassObject leads to the device and inode of that file, and the lookup finds the entry. At present the branch calls dlclose and then sets *module. With the new lines, findLoaded sets *module, S_OK is returned, and the second reference is dropped as library goes out of scope. The entry still has its own reference, so the library stays mapped in both cases.

Now take "/opt/app/plain.so", a loadable library that does not export DllGetClassObject. The realpath and stat steps succeed, the lookup finds nothing, and dlopen returns a handle. The present code gets null from dlsym, closes the handle and returns CO_E_ERRORINDLL. The new code reaches the same result through the shared branch, and the destructor closes the handle. A path with a slash that does not resolve still returns CO_E_DLLNOTFOUND before dlopen is called.

The moment of closing shifts slightly: it happens when library is destroyed on return, instead of just before the return statement. In the duplicate case it also follows the write to *module, where today it comes first. Neither shift can affect the result, because the pointer refers to a map node and not to anything inside the second reference. The destructor still runs inside Load, so any lock that the caller holds around this function, as is probably the case, covers the close as before.

Ownership after success must be unambiguous, since CoFreeUnusedLibraries goes through FreeUnused, which probably closes the handle stored in the entry. release() gives up the pointer without closing it, so there is exactly one later owner. If modules_[id] throws instead, library still holds the handle and closes it during unwinding, which removes the leak. The exception itself passes through as it does today.

Tests should pin the behaviour that both versions share. Loading one file by its path, by a symlink and by a bare name should reach the same module, and after the module becomes idle a single CoFreeUnusedLibraries should really unmap it. That last check catches a second reference that was never dropped. A library without DllGetClassObject should give CO_E_ERRORINDLL and not stay mapped. A module without DllCanUnloadNow, loaded while another one exports it, would guard the order of the symbol lookup and release().

@@ -10,11 +10,29 @@
 namespace comrt::com {
 namespace {
 
+// Closes a dlopen handle unless it is released to a module entry first.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 bool IdentifyFile(const char* path, std::pair<dev_t, ino_t>* id) {
   struct stat st {};
   if (::stat(path, &st) != 0) return false;
   *id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Identifies the file that the loader mapped address from.
+bool IdentifyOwner(void* address, std::pair<dev_t, ino_t>* id) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
+         IdentifyFile(info.dli_fname, id);
+}
+
+template <typename Fn>
+Fn FindFunction(const LibraryHandle& library, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(library.get(), name));
 }
 
 }  // namespace
@@ -25,41 +43,35 @@
 }
 
 HRESULT ModuleTable::Load(const std::string& path, Module** module) {
+  std::string target = path;
+  FileId id{};
+  // Points *module at the entry already held for id, if there is one.
+  const auto findLoaded = [&] {
+    const auto it = modules_.find(id);
+    if (it == modules_.end()) return false;
+    *module = &it->second;
+    return true;
+  };
   // A name with a slash is a file: its device and inode find a copy loaded under another
   // name before dlopen sees it. A bare name is left to the loader's search.
-  std::string target = path;
-  FileId id{};
   if (path.find('/') != std::string::npos) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr || !IdentifyFile(real.get(), &id)) return CO_E_DLLNOTFOUND;
-    if (auto it = modules_.find(id); it != modules_.end()) {
-      *module = &it->second;
-      return S_OK;
-    }
+    if (findLoaded()) return S_OK;
     target = real.get();
   }
-  void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-  if (getClassObject == nullptr) {
-    ::dlclose(handle);
+  LibraryHandle library(::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return CO_E_DLLNOTFOUND;
+  const auto getClassObject = FindFunction<GetClassObjectFn>(library, "DllGetClassObject");
+  if (getClassObject == nullptr || !IdentifyOwner(reinterpret_cast<void*>(getClassObject), &id)) {
     return CO_E_ERRORINDLL;
   }
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(getClassObject), &info) == 0 || info.dli_fname == nullptr ||
-      !IdentifyFile(info.dli_fname, &id)) {
-    ::dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  if (auto it = modules_.find(id); it != modules_.end()) {
-    ::dlclose(handle);  // the loader gave the same copy a second reference
-    *module = &it->second;
-    return S_OK;
-  }
+  // The loader may have given a known copy a second reference, which library drops on return.
+  if (findLoaded()) return S_OK;
   Module& entry = modules_[id];
-  entry.handle = handle;
   entry.getClassObject = getClassObject;
-  entry.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  entry.canUnloadNow = FindFunction<CanUnloadNowFn>(library, "DllCanUnloadNow");
+  entry.handle = library.release();
   *module = &entry;
   return S_OK;
 }
